Starting or closing a score with a number that has no place in the sequence table, such as the -1 a refused open gives, currently acts on another table word. A close of -1 frees number 31, and starting a sep past the last one changes a record that is not its own. Such calls should have no effect on any player record, voice or open number.

Neither Seq_StartSep nor Seq_CloseCore checks the number it receives. Seq_PlayerAddr masks its index to the 32 table words and leaves sep unchecked, so it always yields some address, whether or not a record was laid out there. Seq_CloseCore applies the same mask of 31 when it clears a bit in the open mask. The invalid value most likely to arrive is -1, because a refused open gives it and a caller can easily pass it on. Callers do see negative numbers: the map load test checks for seq >= 0 before it reads a record.

Take a close with A0 = -1 while the open mask is 0xFFFFFFFF. At present Voice_UpdateSeqVolume and the key-off routine get 0xFFFF, and then bit 31 is cleared, which leaves 0x7FFFFFFF. Number 31 now counts as free although nobody closed it. With the check in place, the routine returns before the first call, and the mask stays 0xFFFFFFFF. A start has a similar problem with sep. In a table with one sep for each seq, starting seq 0, sep 1 computes the address one record further on, which belongs to seq 1. The flags and play count of that score are then overwritten. With the check, the start returns before it computes the address.

I keep Seq_PlayerAddr as it is. It returns a plain address and has no value that means "no record", and other code calls it directly, including the menu music code. Returning 0 would only move the stray writes to low RAM. The decision therefore belongs in the routines that change state. I compare with the count and the number of seps stored in RAM, not just with the fixed limit of 32, because a number below 32 can still lie past the end of a smaller table.

The two routines need slightly different conditions. A start works on one record, so both seq and sep must be valid. A close works on the whole seq, so only its number matters; if it also required a sep, a number opened in a table with zero seps could never be given back. One consequence needs care: if the table is laid out again with a smaller count while a higher number is open, closing that number no longer clears its bit. The table is probably sized once at start-up, but that still has to be checked. Any set-up code that fills the table words by hand must also store the count and the seps, or its starts are ignored.

A test should close -1 with bit 31 set and expect an unchanged mask and no key-off call. It should also start seq 0 with a sep equal to the number of seps, and expect the next seq's flags and play count to keep their values. Starts of -1 and of a number equal to the count should leave RAM alone, while the last valid seq and sep must still start normally.

@@ -49,6 +49,18 @@
         Ram_Write16(ram, p + SP_SAVED_VOL_L, 127);
         Ram_Write16(ram, p + SP_SAVED_VOL_R, 127);
     }
+}
+
+// True when seq has a word in the table. A refused open gives -1, which Seq_PlayerAddr would take
+// for number 31.
+inline bool InTable(const uint8_t* ram, int seq) {
+    return seq >= 0 && seq < S16(Ram_Read16(ram, SEQ_COUNT_ADDR));
+}
+
+// True when (seq, sep) has a record of its own. A sep past the last one would reach into the
+// records of the next seq.
+inline bool HasRecord(const uint8_t* ram, int seq, int sep) {
+    return InTable(ram, seq) && sep >= 0 && sep < S16(Ram_Read16(ram, SEQ_SEPS_ADDR));
 }
 
 }  // namespace
@@ -138,6 +150,10 @@
 // number out again.
 void Seq_CloseCore(uint8_t* ram, CpuState& cpu) {
     int seq = S16(cpu[A0]);
+    // A number outside the table was never handed out. The mask below would turn it into another
+    // one: closing -1 would free number 31. Only the number is checked, not the seps, so that a
+    // score opened in a table without seps can still give its number back.
+    if (!InTable(ram, seq)) return;
     Core_Call(ram, cpu, Voice_UpdateSeqVolume, {uint32_t(seq) & 0xFFFF, 0, 0, 1});
     Core_Call(ram, cpu, g_SeqVoiceCalls.keyOffSeq, {uint32_t(seq) & 0xFFFF});
     Ram_Write32(ram, SEQ_OPEN_MASK_ADDR, Ram_Read32(ram, SEQ_OPEN_MASK_ADDR) & ~(1u << (uint32_t(seq) & 31)));
@@ -157,6 +173,9 @@
     int seq = S16(cpu[A0]), sep = S16(cpu[A1]);
     int32_t mode = S16(cpu[A2]);
     uint32_t count = cpu[A3];
+    // Without a record of its own there is nothing to start, and the writes below would change
+    // the record of another score or RAM that holds no record at all.
+    if (!HasRecord(ram, seq, sep)) return;
     uint32_t p = Seq_PlayerAddr(ram, seq, sep);
     SetFlags(ram, p, Flags(ram, p) & ~(SEQ_FLAG_COUNT_DONE | SEQ_FLAG_STOP));
     Ram_Write16(ram, p + SP_PLAY_COUNT, uint16_t(count));
